The paging test for the follow-list sheet compares only the offsets of the requests it sends. A next page that asked for the wrong user, the wrong list or the wrong page size would go unnoticed, because the fake service answers any request to that path. Please have the tests check the full parameters of next-page requests, of a retry from the failure view or the offline prompt, and of a pull to refresh. Cover the "following" list too, and a sheet opened from a profile. The existing checks should stay, and the sheet itself should not change.

The weak point is what the paging test compares. Its check on requests is `EXPECT_EQ(offsets(), GetParam().offsets)`, which looks at a list of strings such as "0", "30" and "60". An offset means something only together with the user and the list it pages through, and this comparison says nothing about either of them.

The fake transport makes the gap matter. It picks an answer by matching the end of the request's address with the query cut off, so any request to User/Follows receives the next scripted page. A request with a wrong `user_id` or `type` would still get plausible rows, and the row count and spinner checks would pass as well. The parameters that were sent are the one place where such a mistake shows.

Take the case with sixty-five users and suppose the sheet asked for its second and third pages with type "followers" while it was showing "following". Today the test could not even set that up, because it calls `showList()` without a type. If it could, `offsets()` would still be "0", "30", "60" and the test would pass. With a comparison of full parameters, the second request differs in its `type` entry and the test fails there.

What I need is a short way to state the expected requests. `requests()` already returns the parameters of each list request in order, so I add a static fixture helper, `requestsAt`, that builds the matching expectation from a list of offsets, a type and a user id. For offsets "0" and "30" with type "following" it gives two parameter lists. Both hold user_id 42, type following and limit 30, and they differ only in the offset.

The user id defaults to "42" because that is the id the plain fixture's sheets are built with. The type has no default. The point of these checks is which list is named, so I want each caller to say it. A default would make it easy to compare against "followers" by accident in a test that shows the other list.

I write the limit as the literal "30" rather than deriving it from `kFollowListPageSize`. If the expectation came from the constant, changing the constant would change both sides together and the check would say nothing about what the service is asked for. The cost is that a deliberate change of page size has to touch this helper, which seems right to me. The scripted offsets are literals too, so they would need the same attention.

One alternative is to compare full parameters inside `offsets()`, or to drop it in favour of `requests()`. I leave it alone. The offsets give a short failure message when only the paging is wrong, and the existing assertion should stay as strong as it is. Another alternative is to teach the fake transport to match on parameters, but that is shared test support, and a mismatch there would surface as a missing script rather than as a clear difference between two requests.

For paging, `PagingCase` gets a `type` member that defaults to "followers", so the four present cases keep their meaning without being rewritten. The test passes that type to `showList` and then compares `requests()` with `requestsAt(GetParam().offsets, GetParam().type)` right after the offset check. The existing cases therefore gain the stricter check as well.

I add two cases for "following": exactly thirty users and sixty-five users. Thirty is the boundary where a full first page forces a second request that comes back empty, and it expects offsets "0" and "30". Sixty-five takes three requests, so it covers a next page that follows another next page. Repeating twelve would add little, since it sends a single request and has no next page to get wrong.

Retry, next page and refresh are probably started from different places in the sheet, so each could lose the type or the user on its own. One test walks through them in sequence on the "following" list. The first page fails, Retry brings thirty rows, the wheel brings five more, and a pull from the top replaces everything. The expected offsets grow from "0", "0" to "0", "0", "30" and finally to "0", "0", "30", "0". Checking after each step means a failure points at the action that caused it.

That sequence also has to show that each answer really arrived, otherwise the parameter checks could pass on a sheet that ignored its replies. After Retry the list length is 31, which is thirty rows and the spinner row. After the short second page it is 35 with no spinner row. After the refresh it is 5, with row `u100` present. I jump back to offset 0 and pump before the pull, because a drag from further down the list would only scroll it.

The offline prompt deserves its own small test, because there the request is repeated when the prompt is answered, without a tap on Retry. With `promptAnswers` set to true and a socket error first, two requests should go out, both for offset "0" and both naming "following" for user 42. The test also checks that there was one prompt and that three rows arrived, so it cannot succeed by way of the failure view instead.

The sheet opened from a profile is a separate path, because there the user and the type travel through `showFollowListSheet` rather than being handed straight to the sheet. `openFromProfile` opens the "following" list of user "7", and the different id is useful: an expectation for "42" could not match by luck. The new test compares the first request, turns the wheel to the end and compares both. It then expects 35 rows. So it covers the arguments on opening and on the page after it.

The comparisons depend on parameter order, since `testing::Params` is a vector of pairs. The helper uses the order `user_id`, `type`, `offset`, `limit`. I expect all list requests to be built in one place and so to share that order, but running the suite has to confirm it. If a later request were built in a different order, the test would fail even though the service would probably not care.

No new include is needed, because `std::string`, `std::vector` and `testing::Params` are already in use. Nothing changes for the sheet or its callers, as this only tightens what the tests observe. The new tests use the same pumps, wheel and drag helpers as the rest of the fixture, so they keep to the manual clock and wait for no real time.

@@ -88,6 +88,18 @@
     return out;
   }
 
+  // What requests() gives when the sheet asked for these offsets, in order:
+  // each request names the user, the type of list and the page size too.
+  static std::vector<testing::Params> requestsAt(const std::vector<std::string>& at, const std::string& type,
+                                                 const std::string& user = "42") {
+    std::vector<testing::Params> out;
+    for (const auto& offset : at) {
+      // The limit is spelled out, so that a changed page size does not change both sides at once.
+      out.push_back(testing::Params{{"user_id", user}, {"type", type}, {"offset", offset}, {"limit", "30"}});
+    }
+    return out;
+  }
+
   const Finder list() const { return find::byKey(probeKey("follows.list")); }
   ScrollPosition& position() const {
     // The Scrollable is looked up inside the list, not any other one on screen.
@@ -133,6 +145,8 @@
   const char* name;
   int users;
   std::vector<std::string> offsets;
+  // Which of the user's two lists is paged through.
+  std::string type = "followers";
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
@@ -146,7 +160,7 @@
   for (int first = 0; first <= users; first += kFollowListPageSize) {
     transport->answer("User/Follows", page(first, std::min(kFollowListPageSize, users - first)));
   }
-  showList();
+  showList(GetParam().type);
   frames();
   // Five turns are more than any case needs; sixty-five users need two more pages after the first.
   for (int turn = 0; turn < 5; ++turn) wheelToTheEnd();
@@ -154,6 +168,8 @@
   // A short page ends paging. Twelve stops after offset 0, thirty needs offset 30 to reach the
   // empty page, and sixty-five stops once offset 60 brings only five.
   EXPECT_EQ(offsets(), GetParam().offsets);
+  // The transport answers by path alone, so a page of another list would look just as good here.
+  EXPECT_EQ(requests(), requestsAt(GetParam().offsets, GetParam().type)) << "every page of the same list";
   EXPECT_EQ(listLength(), users) << "every user once, no spinner row";
   EXPECT_TRUE(showsRow("u" + std::to_string(users - 1)));
   EXPECT_FALSE(showsMoreSpinner());
@@ -167,7 +183,10 @@
                          ::testing::Values(PagingCase{"twelve", 12, {"0"}},
                                            PagingCase{"exactly_thirty", 30, {"0", "30"}},
                                            PagingCase{"thirty_one", 31, {"0", "30"}},
-                                           PagingCase{"sixty_five", 65, {"0", "30", "60"}}),
+                                           PagingCase{"sixty_five", 65, {"0", "30", "60"}},
+                                           // The other list pages the same way, under its own type.
+                                           PagingCase{"exactly_thirty_following", 30, {"0", "30"}, "following"},
+                                           PagingCase{"sixty_five_following", 65, {"0", "30", "60"}, "following"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowListSheetTest, AFullPageKeepsTheSpinnerRowUntilAShortPageComes) {
@@ -369,6 +388,44 @@
   EXPECT_FALSE(shows(kFailed));
 }
 
+TEST_F(FollowListSheetTest, RetryNextPageAndRefreshStayOnTheGivenList) {
+  // One answer for each step: the failure, the retry, the next page and the refresh.
+  transport->answer("User/Follows", engine::Error("refused", engine::Error::Kind::socket));
+  transport->answer("User/Follows", page(0, 30));
+  transport->answer("User/Follows", page(30, 5));
+  transport->answer("User/Follows", page(100, 5));
+  showList("following");
+  frames();
+
+  tester.tap(find::text("Retry"));
+  frames();
+  EXPECT_EQ(requests(), requestsAt({"0", "0"}, "following")) << "after the retry";
+  EXPECT_EQ(listLength(), 31) << "thirty rows and the spinner row";
+
+  wheelToTheEnd();
+  EXPECT_EQ(requests(), requestsAt({"0", "0", "30"}, "following")) << "after the next page";
+  EXPECT_EQ(listLength(), 35);
+
+  // Back at the top, so the drag below counts as a pull.
+  position().jumpTo(0);
+  tester.pump();
+  pullToRefresh(list());
+  EXPECT_EQ(requests(), requestsAt({"0", "0", "30", "0"}, "following")) << "after the refresh";
+  EXPECT_EQ(listLength(), 5);
+  EXPECT_TRUE(showsRow("u100"));
+}
+
+TEST_F(FollowListSheetTest, TryingAgainFromTheOfflinePromptStaysOnTheGivenList) {
+  transport->answer("User/Follows", engine::Error("refused", engine::Error::Kind::socket));
+  transport->answer("User/Follows", page(0, 3));
+  promptAnswers = {true};  // try again, without the sheet's own Retry
+  showList("following");
+  frames();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(requests(), requestsAt({"0", "0"}, "following"));
+  EXPECT_EQ(listLength(), 3);
+}
+
 TEST_F(FollowListSheetTest, APageArrivingAfterARefreshHasTheLastWord) {
   // A refresh may run while a page is on its way; whichever ends last
   // decides. The refresh brings a full page, then the page asked for before
@@ -428,6 +485,20 @@
   engine::Future<void> closed;
 };
 
+TEST_F(FollowListOpenedTest, AsksForTheGivenListOfTheGivenUserPageByPage) {
+  transport->answer("User/Follows", page(0, 30));
+  transport->answer("User/Follows", page(30, 5));
+  // openFromProfile opens the "following" list of user "7", not of the "42" used elsewhere.
+  openFromProfile();
+  EXPECT_EQ(requests(), requestsAt({"0"}, "following", "7"));
+
+  wheelToTheEnd();
+  EXPECT_EQ(requests(), requestsAt({"0", "30"}, "following", "7"));
+  // The second page is short: its rows are added and no spinner row follows.
+  EXPECT_EQ(listLength(), 35);
+  EXPECT_FALSE(showsMoreSpinner());
+}
+
 TEST_F(FollowListOpenedTest, ATapOnARowClosesTheSheetAndOpensThatProfile) {
   transport->answer("User/Follows", replyFixture("follow/mixed_users"));
   openFromProfile();
